The language tests leave room for a wrong program to pass. The case that sets the variable against the profile ends in Japanese, which is also the default, so it does not prove which source won. The check for the rejected word depends on how a case is worded. A bad --lang is tried in one spelling and with no competing choice. The English experiment never shows that its search can find Japanese, or that its dialogs were open. Please close these gaps, so that a mistake in choosing or applying the language fails a test.

The tests state an order of precedence: the command line, then KESTRANE_LANG, then the profile. The rows are meant to fix that order by letting two sources disagree. The weakness is in which side wins. In the row where the variable beats the profile, the variable says ja and the profile says en, so the expected result is Japanese. The row just before it has KESTRANE_LANG=en and also expects Japanese.

Japanese is also what the program shows when nobody chooses anything. A wrong rule such as "use Japanese as soon as any source asks for it" therefore satisfies both of those rows. So does a program that meets a conflict and falls back to its default. The rows tell us that English lost, but they do not tell us that the right source won.

The direct remedy is to run each pair the other way round as well. Take the variable and the profile. With KESTRANE_LANG=ja and a profile of en, the right program and the wrong rule both give Japanese, and the row passes for both. With KESTRANE_LANG=en and a profile of ja, the right program gives English, while the wrong rule still gives Japanese and fails the row.

I do the same for the command line against the variable, and I add the command line against the profile in both directions. One more row sets --lang en against a variable and a profile that both say ja. That row guards against a majority rule or a last-one-wins rule, which a pair alone might not expose. The comment above the test has to explain why both directions matter, otherwise a later reader may take half of the rows for duplicates.

Two present rows deal with a variable that makes no usable choice: an empty value and klingon. Both have a profile of en behind them, so they show the fall to the profile and nothing about the fall to the default. I add the same two values without a profile. Both expect Japanese, which follows from the variable being passed over and nothing else being chosen.

The second klingon row brings up the check on the error stream. Today that check compares run.err.contains("klingon") with whether row.name contains the phrase "no language". The comment there admits that renaming a row changes what is tested. A label that SCOPED_TRACE prints should not carry an expectation, and anyone adding a row has to know about the phrase.

Suppose I called the new row "an unknown variable leaves the default". The program would presumably still print klingon, the name would lack the phrase, and the check would compare true with false and fail for no good reason. With an explicit field in Row the expectation stands beside the other expected values, and the names are free to say whatever reads best.

I make that field a bool called rejected, with a default of false, and place it last. Rows that do not care about it stay as they are, and the two klingon rows set it to true. I considered storing the rejected word itself, but klingon is the one invalid word the rows use, and the check must also cover the rows where no word is rejected. A bool keeps the comparison symmetric: the word must appear when it was rejected and must be absent otherwise.

The usage error test tries --lang fr and --lang without a value, both with no extra environment. It does not try the spelling with an equals sign, so a separate path for --lang=fr could ignore the bad value unnoticed. It also has no round in which another source offers a valid language. A program that quietly falls back to KESTRANE_LANG=en after a bad option would pass today.

I therefore run three argument lists in two rounds, one without the variable and one with KESTRANE_LANG=en. The expectation stays the same for all six runs: exit code 2 and a message that mentions the option or the language. This should hold for the program as it stands, since the command line ranks first, but the new combinations still have to be confirmed by running them. With six runs in one test a bare failure would be hard to place, so each run gets a trace made of its environment and arguments.

The search for Japanese in the English experiment has a different problem. It asserts that some texts were collected and that HasJapanese is false for each of them. If CollectTexts stopped descending into objects inside arrays, or HasJapanese lost its range for half-width katakana, the loop would examine less and still pass. The empty-list assertion catches a total failure of the collector, not a partial one.

A control run in Japanese settles this. It refuses command 32771, opens the dialog of command 132 and dumps, and then it filters the collected texts through HasJapanese. For a status of ﾚﾃﾞｨ the collector produces "/status: ﾚﾃﾞｨ", which must survive the filter. The dialog caption checks a nested object, and "/messages/0/caption: 未設定" checks an object within an array. I expect these three entries by full text rather than a count, because a count would depend on how many controls the dialog has. I pass --lang ja explicitly, so that the environment of whoever runs the tests has no say in it.

The last gap concerns the dialogs of the English experiment. If a dialog failed to open, its dump would probably still contain other texts such as the status line, so the list would not be empty and no Japanese would be found. The test would then report success for a dialog it never saw. For setup.json, status.json and info.json I require a dialog caption that is not empty. The script appears to have a dialog open at those three points. I leave view.json and out.json out of this check, because the first is about the message pane and I am not certain that the search dialog is still open at the second.

I do not spell out the captions of the solve conditions and the node information, since their exact wording is not the point, and the loop before already rejects Japanese in them. Everything stays within the tests and uses the existing Run, Write and Dump calls. The price is seven more rows, four more usage error runs and one short control run, none of which waits for a solver. That seems a fair cost for checks that fail when the language is wrong.

@@ -12,7 +12,8 @@
 
 // Each row gets a workspace of its own, so a profile written for one row cannot reach the next.
 // The rows set each source alone first and then in opposing pairs, which fixes the order between
-// them.
+// them. Each pair is tried both ways round: Japanese is also the default, so a pair that ends in
+// Japanese does not show by itself which source has won.
 TEST(Language, TheCommandLineThenTheVariableThenTheProfileChoose) {
   struct Row {
     const char* name;
@@ -22,6 +23,8 @@
     QStringList env;
     const char* profile;  // Settings/Language, or nullptr for none
     bool english;
+    // Whether the variable's word is refused, so that the error stream must name it.
+    bool rejected = false;
   };
   const Row rows[] = {
       {"nothing chosen, an English locale",
@@ -38,9 +41,30 @@
        {"KESTRANE_LANG=en"},
        nullptr,
        false},
+      {"the command line beats the variable for English",
+       {"--lang", "en"},
+       {"KESTRANE_LANG=ja"},
+       nullptr,
+       true},
+      {"the command line beats the profile", {"--lang", "ja"}, {}, "en", false},
+      {"the command line beats the profile for English", {"--lang", "en"}, {}, "ja", true},
       {"the variable beats the profile", {}, {"KESTRANE_LANG=ja"}, "en", false},
+      {"the variable beats the profile for English", {}, {"KESTRANE_LANG=en"}, "ja", true},
+      {"the command line beats both others", {"--lang", "en"}, {"KESTRANE_LANG=ja"}, "ja", true},
       {"an empty variable is no choice", {}, {"KESTRANE_LANG="}, "en", true},
-      {"a variable naming no language is passed over", {}, {"KESTRANE_LANG=klingon"}, "en", true},
+      {"an empty variable leaves the default", {}, {"KESTRANE_LANG="}, nullptr, false},
+      {"a variable naming no language is passed over",
+       {},
+       {"KESTRANE_LANG=klingon"},
+       "en",
+       true,
+       true},
+      {"a variable naming no language leaves the default",
+       {},
+       {"KESTRANE_LANG=klingon"},
+       nullptr,
+       false,
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -71,23 +95,26 @@
                 QString::fromUtf8("経路探索用ファイル設定及び実行"));
       EXPECT_EQ(box["caption"].toString(), QString::fromUtf8("未設定"));
     }
-    // The row's name is part of the check: only the name holding "no language" expects the
-    // rejected word on the error stream. Renaming that row, or using the phrase in another,
-    // changes what is tested.
-    EXPECT_EQ(run.err.contains("klingon"), QString(row.name).contains("no language"))
-        << run.err.toStdString();
-  }
-}
-
-// The first list names a language the program does not have and the second leaves the value out.
-// Both must end with code 2, and the message may mention either the option or the language.
+    // A variable that names no language is passed over, but not in silence: the error stream
+    // repeats its word. The other rows must not show that word.
+    EXPECT_EQ(run.err.contains("klingon"), row.rejected) << run.err.toStdString();
+  }
+}
+
+// The option names a language the program does not have, in both spellings, or leaves the value
+// out. Each must end with code 2, and the message may mention either the option or the language.
+// The second round sets the variable: a good choice there must not hide a bad command line.
 TEST(Language, AnUnknownLanguageOnTheCommandLineIsAUsageError) {
   ScriptWorkspace ws;
-  for (const QStringList& args : {QStringList{"--lang", "fr"}, QStringList{"--lang"}}) {
-    const ProgramRun run = ws.Run(args);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("--lang") || run.err.contains("language"))
-        << run.err.toStdString();
+  for (const QStringList& env : {QStringList{}, QStringList{"KESTRANE_LANG=en"}}) {
+    for (const QStringList& args :
+         {QStringList{"--lang", "fr"}, QStringList{"--lang=fr"}, QStringList{"--lang"}}) {
+      SCOPED_TRACE((env + args).join(" ").toStdString());
+      const ProgramRun run = ws.Run(args, env);
+      EXPECT_EQ(run.exitCode, 2);
+      EXPECT_TRUE(run.err.contains("--lang") || run.err.contains("language"))
+          << run.err.toStdString();
+    }
   }
 }
 
@@ -103,6 +130,28 @@
   const QJsonObject object = v.toObject();
   for (auto it = object.begin(); it != object.end(); ++it)
     CollectTexts(it.value(), where + "/" + it.key(), out);
+}
+
+// The control for the English experiment below: collected and filtered in the same way, a Japanese
+// run must give up its Japanese. The three texts stand at the top of the dump, in a nested object
+// and in an object within an array, so a collector that skips one of these is noticed.
+TEST(Language, TheSearchForJapaneseFindsItInAJapaneseRun) {
+  ScriptWorkspace ws;
+  ws.Write("test.script", "command 32771\ncommand 132\ndump out.json\n");
+  const ProgramRun run = ws.Run({"--lang", "ja", "--script", "test.script"});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  QStringList texts;
+  CollectTexts(ws.Dump(), "", texts);
+  QStringList japanese;
+  for (const QString& t : texts) {
+    if (HasJapanese(t)) japanese << t;
+  }
+  for (const char* expected : {"/status: ﾚﾃﾞｨ", "/dialog/caption: 経路探索用ファイル設定及び実行",
+                               "/messages/0/caption: 未設定"}) {
+    EXPECT_TRUE(japanese.contains(QString::fromUtf8(expected)))
+        << expected << " is not among:\n"
+        << japanese.join("\n").toStdString();
+  }
 }
 
 // The script walks through the dialogs, the message pane and both solvers, and dumps at each stop,
@@ -146,6 +195,13 @@
     ASSERT_FALSE(texts.isEmpty());
     for (const QString& t : texts) EXPECT_FALSE(HasJapanese(t)) << t.toStdString();
   }
+  // A dialog that did not open has no Japanese to show either, so these dumps must prove that
+  // theirs was there.
+  for (const char* dump : {"setup.json", "status.json", "info.json"}) {
+    SCOPED_TRACE(dump);
+    const QJsonObject d = ws.Dump(dump);
+    EXPECT_FALSE(d["dialog"]["caption"].toString().isEmpty());
+  }
   EXPECT_EQ(ws.Dump("out.json")["title"].toString(), "Kestrane: single target search");
   // setup.json is written before the first solver run, so it holds just the two boxes the script
   // provokes on purpose. The second one comes from the route search dialog.
